Application bundles are usually made on a file system that ignores case, but on Linux we look for every name in them with its exact spelling. If `CFBundleExecutable` says "Foo" and the file is `Contents/MacOS/foo`, `applicationExecutable` finds no program. A `contents` folder or an `info.plist` makes the bundle's information disappear, and a folder named `Foo.APP` is not recognised as a bundle at all. Please accept these names whatever the case of their ASCII letters. An entry spelled exactly as expected must still win, and a program that is absent must still give none.

Everything inside a bundle is found today by joining fixed names to the bundle's path. `readInfoPlist` builds `Contents/Info.plist`, and `applicationExecutable` builds `Contents/MacOS/` plus the program's name. The resulting path is handed straight to the operating system, so the lookup is only as forgiving as the file system beneath it. Where that file system ignores case, a careless spelling in a bundle goes unnoticed. On a typical Linux file system the same bundle fails, and neither function says why.

Take `/Apps/Foo.app` with `CFBundleExecutable` set to "Foo" and an executable file stored as `Contents/MacOS/foo`. The present code builds `/Apps/Foo.app/Contents/MacOS/Foo`, `isExecutableFile` rejects that path because no such file exists, and the caller gets `std::nullopt`. With names matched regardless of case, the result is `/Apps/Foo.app/Contents/MacOS/foo`. I return the spelling on disk, not the declared one, because the path has to be usable for starting the program.

The second example is a bundle that holds `Contents/info.plist`. Now `fs::file_size` fails for `Contents/Info.plist`, so `readInfoPlist` returns none, and with it goes any key the file holds, including the declared program name. Afterwards the file is found under its real spelling and goes through the same size limit as before. `readInfoPlist` also serves packages other than applications, and they gain the same tolerance without any change in how it is called.

The folder's own name has the same weakness. `isApplicationBundle` compares the extension with ".app" exactly, so a directory called `Foo.APP` is no bundle, and looking inside it more generously would not help. I compare the extension without regard to case and keep the `fs::is_directory` test beside it. A regular file called `Foo.APP` therefore still does not count as a bundle.

One alternative is to try a few likely spellings, such as the lower-case form of each name. That covers `info.plist` but misses `INFO.PLIST` and a program stored as `fooBar`, and the list of guesses would only grow. Reading the directory and comparing its entries handles any mixture of case with a single rule, so I prefer `entryIgnoringCase`, a small helper that resolves one name inside one folder.

The exact spelling has to come first, for two reasons. A folder on Linux can hold both `Foo` and `foo`, and a bundle that names one of them must keep getting that one. It also keeps the usual case cheap, because a correctly spelled name costs one status query per level and the directory is never listed. I use `fs::symlink_status` for this query, so a dangling link with the exact name still counts as the entry, and the lookup does not quietly move on to a different file.

When the exact name is absent, several entries may differ from it only in case. `directory_iterator` promises no order, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order instead. For a request for "Foo" with `FOO` and `foo` present, that is always `FOO`. The choice is arbitrary but repeatable, and if that entry turns out not to be an executable file, the answer is none.

I fold only the letters A to Z. The fixed names `Contents`, `MacOS` and `Info.plist` are pure ASCII, so nothing more is needed for them. A program name may contain other characters, but folding those properly needs Unicode tables, and `std::tolower` would make the result depend on the process's locale. Bytes outside that range must therefore match exactly, which is also what they have to do today.

Each level can be misspelled on its own, so `pathInPackage` walks down from the package one name at a time and resolves each name in the folder found so far. `Foo.app/contents/macos/foo` then works as well as a bundle with a single wrong letter. Both `readInfoPlist` and `applicationExecutable` can use it, which keeps the rule in one place and stops the two functions from disagreeing about where `Contents` is.

Failure has to look as it does now. If nothing matches, the helper returns the path with the name as requested; the next level then fails to open that folder and does the same. `readInfoPlist` ends up with an error from `fs::file_size`, and `applicationExecutable` ends up with a path that `isExecutableFile` rejects. The directory functions are called with an `std::error_code`, so a missing or unreadable folder ends the search instead of throwing an exception.

One consequence goes beyond turning none into an answer. If a bundle has a badly spelled `info.plist` and also a program named after its folder, that program is probably what starts today, because the declared name is never read. Once the file is found, its `CFBundleExecutable` decides, as it would on the system where the bundle was made. I consider that correct, since the declared name is meant to take precedence over the one derived from the folder. The comments about the program path and about folders without the ".app" extension need rewording to stay true.

Tests need a case-sensitive file system for the new behaviour. They should cover `MacOS/foo` declared as "Foo", an `info.plist` under a lower-case `contents`, and a directory named `Foo.APP`, checking that the returned path carries the spelling on disk. A folder with both `Foo` and `foo` should give the declared one, and one with `FOO` and `foo` but no `Foo` should give `FOO`. A bundle with no matching program must still give none, even when an unrelated executable lies in `Contents/MacOS`.

@@ -4,15 +4,21 @@
  * through readInfoPlist, which gives up on a missing, oversized or unparsable Contents/Info.plist.
  * applicationExecutable chooses the program under Contents/MacOS, and isSameFile compares paths by
  * device and inode.
+ * Bundles are often made on a file system that ignores case, so the ".app" extension and the names
+ * inside a bundle are matched whatever the case of their ASCII letters; an exact match always wins.
  */
 #include "platform/ApplicationBundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "plist/PlistIO.h"
 
@@ -32,6 +38,39 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Folds the ASCII letters alone, whatever the locale: the fixed names inside a bundle are ASCII, and
+// any other byte of a file name has to match exactly.
+bool equalIgnoringCase(std::string_view first, std::string_view second) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of `name` inside `folder`, spelled as on disk. An entry with exactly this name wins, even
+// a dangling link, so the folder is listed only when there is none. Among entries that differ in
+// case alone the first in byte order is taken, since directory_iterator promises no order. Without
+// any match the path keeps the name asked for, and the caller finds it missing.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(exact, error))) return exact;
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+// Walks down from `package` one name at a time, since every level may have a spelling of its own.
+fs::path pathInPackage(const std::string& package, std::initializer_list<std::string> names) {
+    fs::path path = package;
+    for (const std::string& name : names) path = entryIgnoringCase(path, name);
+    return path;
+}
+
 // Without this, "Foo.app/" has an empty file name and no ".app" extension; a lone "/" is kept,
 // since the loop stops at one character.
 std::string withoutTrailingSlashes(std::string path) {
@@ -43,8 +82,10 @@
 
 bool isApplicationBundle(const std::string& path) {
     std::error_code error;
+    // "Foo.APP" counts as well, as it does where the file system ignores case.
+    std::string extension = fs::path(withoutTrailingSlashes(path)).extension().string();
     // The error_code overload turns a missing path into false instead of an exception.
-    return fs::path(withoutTrailingSlashes(path)).extension() == ".app" && fs::is_directory(path, error);
+    return equalIgnoringCase(extension, ".app") && fs::is_directory(path, error);
 }
 
 std::optional<plist::Dictionary> bundleInfoDictionary(const std::string& bundlePath) {
@@ -53,7 +94,8 @@
 }
 
 std::optional<plist::Dictionary> readInfoPlist(const std::string& packagePath) {
-    fs::path file = fs::path(packagePath) / "Contents" / "Info.plist";
+    // Finds "contents/info.plist" too; with no such file this is the usual path, which fails below.
+    fs::path file = pathInPackage(packagePath, {"Contents", "Info.plist"});
     std::error_code error;
     std::uintmax_t size = fs::file_size(file, error);
     // file_size also fails on a folder or a missing file, so both end here before anything is
@@ -75,15 +117,16 @@
             // A name with a slash would lead out of Contents/MacOS.
             if (declared && !declared->empty() && declared->find('/') == std::string::npos) name = *declared;
         }
-        // With that example and no usable key this is "/Apps/Foo.app/Contents/MacOS/Foo"; a bundle
-        // whose program is missing or not executable gives none rather than falling through to the
-        // path test below.
-        std::string program = (fs::path(withoutTrailingSlashes(path)) / "Contents" / "MacOS" / name).string();
+        // For "/Apps/Foo.app/" and no usable key this is "/Apps/Foo.app/Contents/MacOS/Foo", or that
+        // path in the case found on disk, such as "/Apps/Foo.app/Contents/MacOS/foo"; a bundle whose
+        // program is missing or not executable gives none rather than falling through to the path
+        // test below.
+        std::string program = pathInPackage(withoutTrailingSlashes(path), {"Contents", "MacOS", name}).string();
         if (isExecutableFile(program)) return program;
         return std::nullopt;
     }
-    // Any other path, including a folder not ending in ".app", is accepted only as an executable
-    // regular file.
+    // Any other path, including a folder without the ".app" extension in any case, is accepted only
+    // as an executable regular file.
     if (isExecutableFile(path)) return path;
     return std::nullopt;
 }
